The tracking hotkeys appear only in the tooltips of the individual tracking buttons, and the frame range examples appear only in the tooltip of Skinweave's input frames knob. Someone who opens the node help learns neither: the Solidtrail help just mentions the tools from the toolbar, and the Skinweave help asks for frames without showing how to write them. Please end the Solidtrail help with a list of the five tracking hotkeys, and the Skinweave help with the frame range examples. Tooltips must keep their present wording, and help and tooltips should not be able to drift apart.

The information the user needs already exists, but it sits in places that are easy to miss. Each tracking tooltip passes its sentence and its key straight to addHotkeyInfo, so the letter z lives only inside toStartTooltip, the letter x only inside toPrevTooltip, and so on. A user has to hover over five buttons to learn five keys.

The Solidtrail help is where a user would look for an overview. It ends by telling the reader to set up the object's positions and use the tools from the toolbar, and there it stops. No key is mentioned at that point, although the tools it refers to are the ones whose tooltips carry the hotkeys.

Skinweave has the same gap in a different form. Its help tells the user to say what frames to use for reprojecting the sequence on the model, but it does not show how such frames are written. The examples are in inputFramesKnobTooltip, embedded in one long HTML literal, so nothing else can use them without copying them.

The quickest solution would be to type the keys and the examples a second time into the two help strings. I don't want that, because a later change of a key would then have to be made in two distant string literals, and nothing would fail if one were forgotten. The help would simply tell the user the wrong key. So the shared facts should become data, and both the tooltips and the help should be built from that data.

For the hotkeys I use a small struct, TrackingHotkey, which holds a key and the sentence describing the action. There is one named constant per tool, because each tooltip function needs exactly one of them, and an array, TRACKING_HOTKEYS, that collects the five in toolbar-like order for the help. The tooltip functions go through hotkeyTooltip, which still calls addHotkeyInfo, so the wording around the key is still produced in one place.

The tooltips must come out unchanged. Take toNextTooltip: today it calls addHotkeyInfo with "Track to the next frame." and 'c', and yields "Track to the next frame. Hotkey: c". With TO_NEXT_HOTKEY the same sentence and the same character reach the same function, so the result is identical. What is new is that the Solidtrail help also gains the line "c: Track to the next frame."

The frame range examples become an array of value and expansion pairs. The tooltip needs them as HTML and the help needs them as plain text, since the help strings are laid out with newlines and contain no markup. I therefore keep the data free of formatting and write two small renderers over it, instead of putting the table markup into the node help.

The HTML side needs care with whitespace. The present literal puts two spaces before each <tr>, four before each <td> and two before each </tr>, with no space before </table>. frameRangeTableRow reproduces exactly that spacing, and the heading row with "Value" and "Expands to frames" goes through the same function. For the pair "1-4" and "1, 2, 3, 4" it gives "  <tr>    <td>1-4</td>    <td>1, 2, 3, 4</td>  </tr>", which is the fragment that stands in the literal now.

In the plain list I separate the two halves with a colon, not a dash. Frame ranges contain dashes and negative numbers, so an entry such as "-1-1 - -1, 0, 1" would be hard to read, whereas "-1-1: -1, 0, 1" is clear. The hotkey list uses the same helpListItem helper, so the two help texts look alike. For 1-10x3 the Skinweave help will show "1-10x3: 1, 4, 7, 10", where today it shows no example.

Both lists are appended after boost::format has produced its string. The alternative is to splice them into the format string, but then a percent sign in some future entry would be taken for a placeholder. Passing them as one more argument would not suit Skinweave either, because its text goes through helpText, which is given only a format and a node name. Concatenating the finished strings leaves the placeholders and their arguments as they are.

The maximum frame count stays in the knob tooltip and does not move into the help. inputFramesKnobTooltip receives the count from its caller, while constructSkinweaveHelpString takes no parameter, so including the limit there would need either a new argument or a second copy of the number. The examples are useful without it, and the tooltip still ends with "(maximum frames count is " and the count.

Lifetime and initialization need no new thought. The two help functions still build a function-local static once, and the nodes return its c_str() from node_help, which stays valid. The new tables are constexpr and hold only characters and pointers to string literals, so they are constant-initialized and ready even if one of these functions is called while other static data is being set up.

I leave the Mienwatch help alone. It probably shares the tracking toolbar, but I would have to check that its buttons answer to the same keys before promising them in its help. The comment at the top of the file does need a sentence, because it says that help texts go through boost::format, and the appended lists do not.

A test should compare all five hotkey tooltips and the full inputFramesKnobTooltip text against literals, so that a slip in the rebuilt HTML spacing is caught. It should also check that the Solidtrail help contains each key with its action, and that the Skinweave help contains an entry such as "1-10x5 0 -2--1: 1, 6, 0, -2, -1". Existing checks on how a help text opens should keep passing, because the new lists come only at the end.

@@ -4,7 +4,9 @@
  * a function-local static and returned by reference, so a caller may keep the reference for the
  * whole process; C++ makes that first construction thread-safe. Help texts go through
  * boost::format, with the placeholders filled in order by the node name, the version, the build
- * time and the node name again. The message functions build a new string on each call.
+ * time and the node name again. The Solidtrail and Skinweave help texts end with a list that is
+ * appended after formatting and shares its entries with the tooltips. The message functions build
+ * a new string on each call.
  */
 #include "plugin/ui_strings.h"
 
@@ -44,31 +46,103 @@
 // next frame. Hotkey: c".
 std::string addHotkeyInfo(const std::string& text, char key) { return text + " Hotkey: " + key; }
 
+namespace {
+
+// The hotkey of one tracking tool. The tool's tooltip and the list in the Solidtrail help are both
+// built from it, so they always name the same key.
+struct TrackingHotkey {
+    char key;
+    const char* action;
+};
+
+constexpr TrackingHotkey TO_START_HOTKEY = {
+    'z', "Track to the previous keyframe or to the first frame if there are no keyframes to the left."};
+constexpr TrackingHotkey TO_PREV_HOTKEY = {'x', "Track to the previous frame."};
+constexpr TrackingHotkey TO_NEXT_HOTKEY = {'c', "Track to the next frame."};
+constexpr TrackingHotkey TO_END_HOTKEY = {
+    'v', "Track to the next keyframe or to the last frame if there are no keyframes to the right."};
+constexpr TrackingHotkey REFINE_HOTKEY = {'r', "Track between keyframes."};
+
+// In the order in which the help lists them.
+constexpr TrackingHotkey TRACKING_HOTKEYS[] = {TO_START_HOTKEY, TO_PREV_HOTKEY, TO_NEXT_HOTKEY, TO_END_HOTKEY,
+                                               REFINE_HOTKEY};
+
+// A frame range as the user types it and the frames it stands for. The input frames tooltip shows
+// the examples as an HTML table, the Skinweave help as plain lines.
+struct FrameRangeExample {
+    const char* value;
+    const char* frames;
+};
+
+constexpr FrameRangeExample FRAME_RANGE_EXAMPLES[] = {
+    {"0", "0"},
+    {"1 0 -1", "1, 0, -1"},
+    {"1-4", "1, 2, 3, 4"},
+    {"-1-1", "-1, 0, 1"},
+    {"1-10x3", "1, 4, 7, 10"},
+    {"1-10x2", "1, 3, 5, 7, 9"},
+    {"1-10x5 0 -2--1", "1, 6, 0, -2, -1"},
+};
+
+std::string hotkeyTooltip(const TrackingHotkey& hotkey) { return addHotkeyInfo(hotkey.action, hotkey.key); }
+
+// One line of a help list, with the line break in front. A colon separates the parts because frame
+// ranges contain dashes themselves.
+std::string helpListItem(const std::string& term, const std::string& meaning) { return "\n" + term + ": " + meaning; }
+
+std::string trackingHotkeysHelp() {
+    std::string text = "\n\nHotkeys of the tracking tools:";
+    for (const TrackingHotkey& hotkey : TRACKING_HOTKEYS) {
+        text += helpListItem(std::string(1, hotkey.key), hotkey.action);
+    }
+    return text;
+}
+
+std::string frameRangesHelp() {
+    std::string text = "\n\nThe frames are written in the syntax of Nuke's Frame Ranges, for example:";
+    for (const FrameRangeExample& example : FRAME_RANGE_EXAMPLES) {
+        text += helpListItem(example.value, example.frames);
+    }
+    return text;
+}
+
+std::string frameRangeTableRow(const std::string& value, const std::string& frames) {
+    return "  <tr>    <td>" + value + "</td>    <td>" + frames + "</td>  </tr>";
+}
+
+std::string frameRangeTable() {
+    std::string table = "<table>" + frameRangeTableRow("Value", "Expands to frames");
+    for (const FrameRangeExample& example : FRAME_RANGE_EXAMPLES) {
+        table += frameRangeTableRow(example.value, example.frames);
+    }
+    return table + "</table>";
+}
+
+}  // namespace
+
 // Built on the first call only; every later call returns the same string object.
 const std::string& toStartTooltip() {
-    static const std::string text = addHotkeyInfo(
-        "Track to the previous keyframe or to the first frame if there are no keyframes to the left.", 'z');
+    static const std::string text = hotkeyTooltip(TO_START_HOTKEY);
     return text;
 }
 
 const std::string& toPrevTooltip() {
-    static const std::string text = addHotkeyInfo("Track to the previous frame.", 'x');
+    static const std::string text = hotkeyTooltip(TO_PREV_HOTKEY);
     return text;
 }
 
 const std::string& toNextTooltip() {
-    static const std::string text = addHotkeyInfo("Track to the next frame.", 'c');
+    static const std::string text = hotkeyTooltip(TO_NEXT_HOTKEY);
     return text;
 }
 
 const std::string& toEndTooltip() {
-    static const std::string text =
-        addHotkeyInfo("Track to the next keyframe or to the last frame if there are no keyframes to the right.", 'v');
+    static const std::string text = hotkeyTooltip(TO_END_HOTKEY);
     return text;
 }
 
 const std::string& refineTooltip() {
-    static const std::string text = addHotkeyInfo("Track between keyframes.", 'r');
+    static const std::string text = hotkeyTooltip(REFINE_HOTKEY);
     return text;
 }
 
@@ -77,12 +151,8 @@
 const std::string& inputFramesKnobTooltip(std::size_t count) {
     static const std::string text =
         "frames from which Skinweave will take model, camera and bg for building texture. Syntax matches Nuke's Frame "
-        "Ranges. Here are a few examples:<table>  <tr>    <td>Value</td>    <td>Expands to frames</td>  </tr>  <tr>    "
-        "<td>0</td>    <td>0</td>  </tr>  <tr>    <td>1 0 -1</td>    <td>1, 0, -1</td>  </tr>  <tr>    <td>1-4</td>    "
-        "<td>1, 2, 3, 4</td>  </tr>  <tr>    <td>-1-1</td>    <td>-1, 0, 1</td>  </tr>  <tr>    <td>1-10x3</td>    "
-        "<td>1, 4, 7, 10</td>  </tr>  <tr>    <td>1-10x2</td>    <td>1, 3, 5, 7, 9</td>  </tr>  <tr>    <td>1-10x5 0 "
-        "-2--1</td>    <td>1, 6, 0, -2, -1</td>  </tr></table>(maximum frames count is " +
-        std::to_string(count) + ")";
+        "Ranges. Here are a few examples:" +
+        frameRangeTable() + "(maximum frames count is " + std::to_string(count) + ")";
     return text;
 }
 
@@ -112,7 +182,7 @@
         "%s  version %s - %s\n\nUse %s to create a texture for a model from a set of photos or a video.\n\nTo create "
         "a texture connect bg input to a sequence, connect a camera and a model positioned in multiple frames, and say "
         "the node what frames to use for reprojecting the sequence on the model.",
-        SW_NODE_NAME);
+        SW_NODE_NAME) + frameRangesHelp();
     return text;
 }
 
@@ -148,7 +218,8 @@
              "the video. Then you may track the object by setting up object's positions and using the tools from the "
              "toolbar.") %
          ST_NODE_NAME % VERSION % FORMATTED_BUILD_TIME % ST_NODE_NAME % ST_NODE_NAME)
-            .str();
+            .str() +
+        trackingHotkeysHelp();
     return text;
 }
 
